The audio-test CLI tests write out the same command lines again and again. The phone, port and speaker options of the tool stand in three places, and the simulator's audio-only switches in four. The file conversions and the environment append one list to another by hand each time, and the fault test fills an option list that it does not use. Please have each shared part stated once, so that a test shows just what is particular to it. What the tests run and check should stay the same, except that a failed conversion should also say which one it was.

What these tests have in common is the way they start two programs: phonesim as the phone's audio peer, and the tool's `audio-test` command against it. Both command lines are spelled out again wherever a test differs from its neighbour in some option. The reader then has to compare long lists word by word to find the one or two options that matter to the test.

The tool's side is the clearest case. `AudioRun::Test` builds the command with `--phone`, `--port` and `--speaker`, and adds `--mic`, `--seconds` and `--json`. The fault test cannot use it, because it wants `--report` instead of `--json` and an extra environment variable. The test of the peer's own sound cannot use it either, because it passes `--no-encode` and gives no microphone. Both therefore call `Cli` directly and repeat the phone, the port and the speaker file.

The simulator's side is similar. The switches `--no-tcp`, `--no-discovery`, `--audio-port` and `0` open four separate lists. Only the echo test explains why the port is 0, although the reason holds for the other three just as well. If the peer ever needs one more switch for audio-only runs, four lists have to be found and changed together, and a forgotten one would show up as a puzzling failure of a single test.

Beneath both lies a smaller repetition: copy a list, then `insert` another one at its end. `Cli` does it twice, for the arguments and for the environment, `Test` does it once, `RoundTrip` does it twice, and the fault test does it for the simulator's switches. The fault test also declares an `options` vector with `--codec` and `5` that it never passes on, since the call below it writes the same two words itself. That leftover suggests a change that has no effect.

I start with the smallest piece, a function `Joined` that takes the first list by value, appends the second and returns the result. Taking `head` by value means that a braced list can be passed directly, and that a caller's vector such as `args` in `Cli` is copied and not altered. With it, each place that appends one list to another becomes a single expression, and the order of the words is visible in the order of the two arguments.

On top of it, `AudioPeerSwitches` returns the four common switches followed by whatever the test adds. It returns the switches and not a running `PhoneSim`, so each test still constructs its own `sim` and keeps its own `ASSERT_TRUE` on `Ready()`. A function that started the simulator as well would have to report the failure itself or leave the assertion behind in the tests anyway. The comment about port 0 moves to this function, where it covers all four tests.

For the tool, I add a member `AudioTest` to `AudioRun` that holds what the three runs share: the command, the phone, the port and the speaker file. It takes the remaining options and, when needed, extra environment entries, which it hands to `Cli`. `Test` keeps its signature and its default of `2.8` seconds and becomes a thin layer that adds the microphone, the duration and `--json`. Its callers do not have to change.

I considered widening `Test` instead, with parameters for the report format, the microphone and the environment. That would give one function with several switches, and the peer's own sound would have to ask for no microphone explicitly. The split into a base and an echo run follows the difference that the tests already have. It also avoids passing `--mic` to the run with `--no-encode`, which does not pass it today.

One example shows what happens to the words. For `Test(sim, {"--codec", "3"})` the tool gets 16 arguments today: `audio-test`, the phone and the port with their options, `--mic` with its file, `--speaker` with its file, `--seconds 2.8`, `--json`, `--codec 3` and finally `--profile` with its file. Afterwards it gets the same 16, but the `--speaker` pair comes before the `--mic` pair. The fault run sees the same swap, while the run with the peer's own sound keeps its exact order.

That swap is the one thing in the command lines that differs, so I want to be sure that it is harmless. Each of these options carries its own name, and the tests already place `--codec` behind `--json` in one run and in front of `--report` in another. The parser therefore probably does not care about order, and the two file options do not depend on each other's position. I could keep the old order by having the base take the microphone too, but that would bring back the special case just avoided.

The second example is the simulator. For the fault `{"--audio-drop", "10"}` the present lines build a vector of four switches and append the two words, which makes six. `AudioPeerSwitches(c.fault)` gives the same six in the same order. In the test of the save file there is nothing to add, so the default empty list leaves just the four switches that it passes today. `PhoneSim` takes a vector of strings as its first parameter, so the result fits without any change there.

`RoundTrip` encodes and then decodes, and the two halves differ only in the command word and the two file names. I give that step a member `Convert`, so that `RoundTrip` reads as two calls. Since both checks now share one source line, a failure would no longer reveal by its line number which half went wrong. I therefore print the command, `audio-encode` or `audio-decode`, along with the failed check.

The comment in `RoundTrip` needs care as well. It says that the checks are `EXPECT` because `ASSERT` cannot be used in a function that returns a value. `Convert` returns nothing, so `ASSERT` would compile there, but it would leave only `Convert` and the test would carry on regardless. I keep `EXPECT`, which preserves the present behaviour of going on to decode after a failed encode, and I put the new reason beside the check.

No new test is called for, because the existing ones exercise each of the new functions: the echo cases go through `Test` and `RoundTrip`, the fault cases need the extra environment entry for their trace file, and the save file case uses the bare peer. Their checks stay as they are, apart from the command name added to the conversion's message. What I would confirm when building is that the braced lists convert to vectors of strings everywhere, including those that mix literals with the result of `home / "mic.pcm"`, as the present lists already do.

@@ -34,6 +34,20 @@
     return bytes;
 }
 
+// The words of head followed by those of tail, for command lines and environments.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// phonesim's switches for a peer that does audio only, followed by those the test adds.
+std::vector<std::string> AudioPeerSwitches(const std::vector<std::string>& added = {}) {
+    // Port 0 lets the system pick a free one, and the simulator's AudioPort() tells which, so runs
+    // side by side do not collide.
+    return Joined({"--no-tcp", "--no-discovery", "--audio-port", "0"}, added);
+}
+
 // One scratch home with a microphone file and a profile, and the ways to run the tool in it. A
 // constructor cannot use ASSERT, so a failure to make the speech is left in speechError, and tests
 // that need the speech check that it is not empty.
@@ -55,49 +69,46 @@
                       const std::vector<std::string>& env = {}) const {
         // The profile option goes behind the caller's arguments, so these must not contain "--",
         // after which it would be read as a file name.
-        std::vector<std::string> all = args;
-        all.insert(all.end(), {"--profile", home / "profile.ini"});
+        const std::vector<std::string> all = Joined(args, {"--profile", home / "profile.ini"});
         // Both variables point into the scratch home, to keep the settings of whoever runs the
         // tests out of the result.
-        std::vector<std::string> environment = {"HOME=" + home.Path().string(),
-                                                "XDG_CONFIG_HOME=" + (home / "config")};
-        environment.insert(environment.end(), env.begin(), env.end());
+        const std::vector<std::string> environment = Joined(
+            {"HOME=" + home.Path().string(), "XDG_CONFIG_HOME=" + (home / "config")}, env);
         return RunProgram(BuiltProgram("cli/vortool-cli"), all, {}, environment);
+    }
+
+    // The audio test against sim, played into speaker.pcm of home; options are the rest of its
+    // command line.
+    ProgramResult AudioTest(const PhoneSim& sim, const std::vector<std::string>& options,
+                            const std::vector<std::string>& env = {}) const {
+        return Cli(Joined({"audio-test", "--phone", "127.0.0.2", "--port",
+                           std::to_string(sim.AudioPort()), "--speaker", home / "speaker.pcm"},
+                          options),
+                   env);
     }
 
     // An echo run of seconds against sim with the options; the JSON figures.
     ProgramResult Test(const PhoneSim& sim, const std::vector<std::string>& options,
                        const char* seconds = "2.8") const {
-        std::vector<std::string> args = {"audio-test",
-                                         "--phone",
-                                         "127.0.0.2",
-                                         "--port",
-                                         std::to_string(sim.AudioPort()),
-                                         "--mic",
-                                         home / "mic.pcm",
-                                         "--speaker",
-                                         home / "speaker.pcm",
-                                         "--seconds",
-                                         seconds,
-                                         "--json"};
-        args.insert(args.end(), options.begin(), options.end());
-        return Cli(args);
+        return AudioTest(
+            sim, Joined({"--mic", home / "mic.pcm", "--seconds", seconds, "--json"}, options));
+    }
+
+    // One file conversion of the codec layer, with both files in home. The check is EXPECT because
+    // ASSERT would leave just this function and not the test.
+    void Convert(const std::string& command, const std::string& from, const std::string& to,
+                 const std::vector<std::string>& codec) const {
+        EXPECT_EQ(Cli(Joined({"convert", command, home / from, home / to}, codec)).status, 0)
+            << command;
     }
 
     // The file round trip of the codec layer: the PCM that encoding and decoding the
     // microphone's speech gives.
     std::string RoundTrip(const std::vector<std::string>& codec) const {
         // Leaves coded.dat and decoded.pcm in home, and callers read them afterwards, so this has
-        // to run before they do. A second call overwrites both files. The checks are EXPECT
-        // because ASSERT cannot be used in a function that returns a value.
-        std::vector<std::string> encode = {"convert", "audio-encode", home / "mic.pcm",
-                                           home / "coded.dat"};
-        encode.insert(encode.end(), codec.begin(), codec.end());
-        EXPECT_EQ(Cli(encode).status, 0);
-        std::vector<std::string> decode = {"convert", "audio-decode", home / "coded.dat",
-                                           home / "decoded.pcm"};
-        decode.insert(decode.end(), codec.begin(), codec.end());
-        EXPECT_EQ(Cli(decode).status, 0);
+        // to run before they do. A second call overwrites both files.
+        Convert("audio-encode", "mic.pcm", "coded.dat", codec);
+        Convert("audio-decode", "coded.dat", "decoded.pcm", codec);
         return FileText(home / "decoded.pcm");
     }
 };
@@ -124,9 +135,7 @@
     const EchoCase& c = GetParam();
     AudioRun run;
     ASSERT_FALSE(run.speech.empty()) << run.speechError;
-    // Port 0 lets the system pick a free one, and sim.AudioPort() tells which, so runs side by
-    // side do not collide.
-    PhoneSim sim({"--no-tcp", "--no-discovery", "--audio-port", "0", "--audio-delay", "40"});
+    PhoneSim sim(AudioPeerSwitches({"--audio-delay", "40"}));
     ASSERT_TRUE(sim.Ready() && sim.AudioPort() > 0) << sim.Log();
 
     ProgramResult test = run.Test(sim, c.codec);
@@ -208,16 +217,11 @@
     for (const Case& c : cases) {
         AudioRun run;
         ASSERT_FALSE(run.speech.empty()) << run.speechError;
-        std::vector<std::string> args = {"--no-tcp", "--no-discovery", "--audio-port", "0"};
-        args.insert(args.end(), c.fault.begin(), c.fault.end());
-        PhoneSim sim(args);
+        PhoneSim sim(AudioPeerSwitches(c.fault));
         ASSERT_TRUE(sim.Ready()) << sim.Log();
-        std::vector<std::string> options = {"--codec", "5"};
-        ProgramResult test =
-            run.Cli({"audio-test", "--phone", "127.0.0.2", "--port",
-                     std::to_string(sim.AudioPort()), "--mic", run.home / "mic.pcm", "--speaker",
-                     run.home / "speaker.pcm", "--seconds", "1.5", "--codec", "5", "--report"},
-                    {"VORTOOL_TRACE=" + (run.home / "trace.txt")});
+        ProgramResult test = run.AudioTest(
+            sim, {"--mic", run.home / "mic.pcm", "--seconds", "1.5", "--codec", "5", "--report"},
+            {"VORTOOL_TRACE=" + (run.home / "trace.txt")});
         ASSERT_EQ(test.status, 0) << c.name << ": " << test.err;
         ASSERT_TRUE(test.out.starts_with("Udp audio report: sent ")) << test.out;
         const std::string trace = FileText(run.home / "trace.txt");
@@ -264,13 +268,11 @@
 TEST(AudioTestCli, PeersOwnSoundIsSavedAsItCameAndPlayed) {
     AudioRun run;
     ASSERT_FALSE(run.speech.empty()) << run.speechError;
-    PhoneSim sim(
-        {"--no-tcp", "--no-discovery", "--audio-port", "0", "--audio-file", run.home / "mic.pcm"});
+    PhoneSim sim(AudioPeerSwitches({"--audio-file", run.home / "mic.pcm"}));
     ASSERT_TRUE(sim.Ready()) << sim.Log();
     ProgramResult test =
-        run.Cli({"audio-test", "--phone", "127.0.0.2", "--port", std::to_string(sim.AudioPort()),
-                 "--speaker", run.home / "speaker.pcm", "--no-encode", "--codec", "6", "--save",
-                 run.home / "save.dat", "--seconds", "2.5", "--json"});
+        run.AudioTest(sim, {"--no-encode", "--codec", "6", "--save", run.home / "save.dat",
+                            "--seconds", "2.5", "--json"});
     ASSERT_EQ(test.status, 0) << test.err;
     // With --no-encode the tool sends no sound of its own, so whatever it receives is the peer's
     // file and not an echo.
@@ -299,7 +301,7 @@
 
 TEST(AudioTestCli, SaveFileThatCannotBeCreatedIsSaidAndTheTestStillRuns) {
     AudioRun run;
-    PhoneSim sim({"--no-tcp", "--no-discovery", "--audio-port", "0"});
+    PhoneSim sim(AudioPeerSwitches());
     ASSERT_TRUE(sim.Ready()) << sim.Log();
     // The folder "missing" does not exist, so the file cannot be created. One second is enough,
     // since a single echo proves that the test went on.
